The plan tool should offer the planner the tools that are in the registry when a plan is requested. MCP tools come and go during a run, but the tests only use the fixture's fixed set of tools, so a stale tool list would go unnoticed. Please cover a tool being registered and another being unregistered between plan requests, and check which tools the planner is offered each time.

The fixture fills its registry in the constructor: it registers the `read` stub and then the plan tool itself, so that a test can show that the plan tool leaves itself out. That covers which tools are offered from a fixed set, but not when the set is looked up. The registry is built for change, because MCP tools can be registered and unregistered while a run is reading it. `PlanTool` holds a weak pointer to the registry rather than a copy of the tools, so it probably reads the list inside `Execute`, and that is the behaviour I want to pin down.

The mistake to guard against is a list remembered from the first request. With one plan per fixture, such an implementation still sends `- read: Read files` and looks correct. It only shows when the same plan tool is asked again after the registry has changed. So the new test keeps one fixture and asks three times: with the initial tools, after registering a `list` stub, and after unregistering `read`. A remembered list would give `- read: Read files` all three times and fail the second and third checks. The expected last answer is `- list: List folders` alone, which also shows that a removed tool is not offered any more.

Asking three times means repeating the same steps: queue a reply, run the tool, take the latest request and find the tool list in its user message. I put this in a fixture method, `OfferedTools`, which returns the text after the `Available tools:` heading. Searching for the heading keeps the date and the task out of these checks, since neither matters here. The alternative is to compare the whole message from a fixed index, but that would tie this test to the length of the date line for no benefit.

The middle step has two tools to list, and their order needs care. `Registry` stores its tools in an `unordered_map`, and its declaration promises no order for `All`. I therefore accept the two lines in either order, but compare the complete text both ways instead of searching for each line separately. That way a duplicated `read` line, or a line for the plan tool itself, still fails the check.

The helper also has to fail clearly. It expects a result that is not an error, and it reports a failure if no request or no message was recorded, instead of calling `back()` on an empty vector. If the heading is missing, it prints the whole message and returns an empty string, so the caller's comparison fails as well. Each call queues its own reply, and `ScriptedProvider` answers in order, so the three requests do not run out of replies. Nothing outside the tests has to change.

@@ -48,6 +48,24 @@
     // the tools it offers.
     EXPECT_TRUE(registry->Register(tool));
   }
+
+  // Asks for a plan and returns the tool list that the planner was offered: the text after the
+  // "Available tools:" heading of the latest request, or "" after recording a failure.
+  std::string OfferedTools() {
+    provider->Add(TextReply("Step 1: read(path=README.md)"));
+    auto r = tool->Execute(Context::Background(), R"({"task":"t"})");
+    EXPECT_TRUE(r && !r->IsError);
+    auto calls = provider->Calls();
+    if (calls.empty() || calls.back().Params.Messages.empty()) {
+      ADD_FAILURE() << "the model was not asked";
+      return "";
+    }
+    const std::string& user = calls.back().Params.Messages.back().Content;
+    const std::string heading = "Available tools:\n";
+    const size_t at = user.find(heading);
+    EXPECT_NE(at, std::string::npos) << user;
+    return at == std::string::npos ? "" : user.substr(at + heading.size());
+  }
 };
 
 TEST(PlanToolTest, AsksThePlannerWithTheOtherToolsAndFramesThePlan) {
@@ -82,6 +100,23 @@
   EXPECT_EQ(user.substr(17), "\nTask: study the project\n\nAvailable tools:\n- read: Read files\n");
   EXPECT_EQ(user[11], '-');
   EXPECT_EQ(user[14], '-');
+}
+
+// MCP tools come and go during a run, so the offered tools must follow the registry from one call
+// to the next.
+TEST(PlanToolTest, OffersTheToolsRegisteredAtTheTimeOfTheCall) {
+  const std::string read_line = "- read: Read files\n";
+  const std::string list_line = "- list: List folders\n";
+  Fixture f;
+  EXPECT_EQ(f.OfferedTools(), read_line);
+
+  ASSERT_TRUE(f.registry->Register(std::make_shared<NamedTool>("list", "List folders")));
+  const std::string both = f.OfferedTools();
+  // The registry promises no order, so either one is accepted.
+  EXPECT_TRUE(both == read_line + list_line || both == list_line + read_line) << both;
+
+  f.registry->Unregister("read");
+  EXPECT_EQ(f.OfferedTools(), list_line);
 }
 
 TEST(PlanToolTest, Outcomes) {
